`platform_table` can only write its JSON file. When a table file already exists, there is no way to ask whether it still matches the platform's tables, short of writing a second file and comparing the two by hand. A stale file matters because the QEMU runner takes argument kinds, protocols and defaults from it.

Please add `platform_table --check FILE`. It should leave FILE untouched, name on stderr each top-level section that differs, is missing or is unknown, and exit with 0 on a match and 1 otherwise. An unreadable or non-JSON file also gives 1. `--check` without a file is a usage error. Plain `platform_table FILE` keeps writing as it does today.

Today the program has one mode. `main` accepts exactly one argument, takes it as the output path, builds the JSON sections and writes them there. With two arguments `argc` is 3, so the test `argc != 2` prints the usage line and returns 2. The tool that knows the right contents therefore has no way to say whether an existing file still holds them.

That gap is worth closing here because the file is the only link between these tables and the QEMU runner, which by design keeps no copy of its own. If a service gains a parameter or a limit changes and the file is not written again, the runner works from old facts, and probably nothing in it notices. The fresh tables are already in memory in this program, so it is the natural place for the comparison.

The order of work in `main` has to change first. The `std::ofstream` is opened right after the services are collected, before the other sections exist, and opening it truncates the file. A check placed after that line would destroy the very file it is meant to read. I build the whole document first as a `Table` value, branch on the mode, and open the output stream only on the writing path. The written text comes from the same five sections in the same order with the same `dump(1)` and the same final newline, so plain writing gives the same bytes as before.

For the comparison itself I could dump `Table` to a string and compare it with the file's bytes. That is shorter, but it only answers yes or no, and it would reject a file that was merely reindented although any JSON reader gets the same data from it. Parsing the file and comparing values section by section ignores whitespace and tells the user where to look. The cost is one small function, `CheckFile`, and the file already uses `nlohmann::json`, so there is no new dependency.

The `json` alias is `nlohmann::ordered_json`, and that matters for what counts as equal. Arrays compare element by element, so two services or two parameters that swap places are a difference. This is what I want, because the header comment says parameters are given in list order and the comparison relies on it. Objects inside a section also compare with their key order, which is slightly strict, but this tool is the writer and always gives the same order. At the top level I look sections up by name, so their order in the file does not matter.

Differences go both ways. Walking `Table` finds sections that the file lacks or holds with another value, but it cannot see a section that only the file has, for example one left by a build that wrote more. A second walk over the file's own sections reports those as unknown. Neither walk stops at the first finding, so a single run names every section concerned.

Bad input needs plain answers. If the file cannot be opened, `CheckFile` says that it cannot read it and returns false. For text that is not JSON, I call `json::parse` with exceptions switched off, which gives a discarded value instead of throwing. A discarded value is not an object, so the `is_object` test covers it together with valid JSON of the wrong shape, such as a bare array. An empty file ends up in the same place. All of these exit with 1, and 2 stays reserved for wrong usage.

Take `platform_table --check table.json` where the file holds 32 for `max_pci_io_instances` and is otherwise current. `MaxPciIoInstances` is 64. Under the present lines `argc` is 3, so the user gets the usage line and exit status 2. Under the new lines `Check` is true, three arguments are accepted, `Path` is `table.json`, and stderr gets `platform_table: table.json: "max_pci_io_instances" differs` with exit status 1. Once the file is written again, the same command prints nothing and exits with 0.

The argument handling has one visible side effect. At present `platform_table --check` passes the count test and writes a file called `--check`. With the option in place that is almost certainly a forgotten file name, so the expected count becomes 3 when the first argument is `--check` and 2 otherwise, and the bare option gets the usage line. Someone who really wants that name can still pass `./--check`. The path is always the last argument, so both modes read it from `argv[argc - 1]`, and the write error message uses the same variable.

A test should write a file and check it, expecting 0 and an empty stderr, which also pins that the numbers survive the round trip through text. It should then change one value, drop one section and add a foreign one, expecting 1 and all three names in a single run, with the file's bytes unchanged afterwards. A missing file, an empty file and a bare `--check` complete the set, with 1, 1 and 2. The header comment needs the second form of the command as well, since it documents how the program is called.

@@ -5,7 +5,13 @@
 // take and the PCI I/O instance limit (the random scenarios draw from them).
 //
 //   platform_table FILE
+//   platform_table --check FILE
+//
+// --check writes nothing: it compares the tables FILE holds with the ones that
+// would be written, names each section that differs on stderr and exits with 1
+// when there is one or when FILE cannot be read as a table.
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -58,17 +64,49 @@
   return Service;
 }
 
+// Compares the sections the file at Path holds with those of Table and names
+// each one that is not the same on stderr; true when there is none.
+bool CheckFile(const json &Table, const char *Path) {
+  std::ifstream In(Path);
+  if (!In) {
+    std::fprintf(stderr, "platform_table: cannot read %s\n", Path);
+    return false;
+  }
+  // Without exceptions, text that is no JSON gives a discarded value.
+  const json Held = json::parse(In, nullptr, false);
+  if (!Held.is_object()) {
+    std::fprintf(stderr, "platform_table: %s holds no JSON object\n", Path);
+    return false;
+  }
+  bool Same = true;
+  for (const auto &Section : Table.items()) {
+    const auto Found = Held.find(Section.key());
+    const bool Missing = Found == Held.end();
+    if (!Missing && *Found == Section.value()) continue;
+    std::fprintf(stderr, "platform_table: %s: \"%s\" %s\n", Path, Section.key().c_str(),
+                 Missing ? "is missing" : "differs");
+    Same = false;
+  }
+  for (const auto &Section : Held.items()) {
+    if (Table.contains(Section.key())) continue;
+    std::fprintf(stderr, "platform_table: %s: \"%s\" is unknown\n", Path, Section.key().c_str());
+    Same = false;
+  }
+  return Same;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: platform_table FILE\n");
+  const bool Check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (Check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: platform_table [--check] FILE\n");
     return 2;
   }
+  const char *Path = argv[argc - 1];
   json Services = json::array();
   for (size_t Index = 0; Index < platform::ServiceCount; Index++)
     Services.push_back(ServiceJson(static_cast<platform::Service>(Index)));
-  std::ofstream Out(argv[1]);
   json Protocols = json::array();
   for (platform::BootProtocol Protocol : platform::AllBootProtocols)
     Protocols.push_back(platform::BootProtocolName(Protocol));
@@ -77,16 +115,18 @@
     GcdTypes.push_back(platform::GcdTypeOptionName(Type));
   const json Setup = {{"default_size", platform::DefaultSetupSize},
                       {"usb_enable_offset", platform::SetupUsbEnableOffset}};
-  Out << json{{"services", Services},
-              {"protocols", Protocols},
-              {"setup", Setup},
-              {"gcd_types", GcdTypes},
-              {"max_pci_io_instances", platform::MaxPciIoInstances}}
-             .dump(1)
-      << "\n";
+  const json Table = {{"services", Services},
+                      {"protocols", Protocols},
+                      {"setup", Setup},
+                      {"gcd_types", GcdTypes},
+                      {"max_pci_io_instances", platform::MaxPciIoInstances}};
+  if (Check) return CheckFile(Table, Path) ? 0 : 1;
+  // Opened only here: opening empties the file, which a check must not do.
+  std::ofstream Out(Path);
+  Out << Table.dump(1) << "\n";
   Out.close();
   if (!Out) {
-    std::fprintf(stderr, "platform_table: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "platform_table: cannot write %s\n", Path);
     return 1;
   }
   return 0;
